A script step can only give its time as "at", in seconds since the start. When a scenario is really a chain of actions, moving one step means recalculating the time of each step behind it, and a missed one runs at the wrong moment. A step should be able to give "after" instead: the seconds since the step written before it, or since the start for the first step. Negative values, times past the scenario's duration, and steps giving both "at" and "after" should be refused with a clear message. Steps with "at" keep working as they do.

ReadScript takes a step's time from one place: it calls `object.Number("at", ...)`, stores the result in `step.at` and checks it against 0 and the duration. The author therefore has to work out an absolute time for each step. For independent events that is fine, but for a sequence such as "say this, then end five seconds later" the intended spacing exists only as a difference between two numbers. If the first number moves, the second has to be corrected by hand, and the reader has no way to notice that it was forgotten.

Take a duration of 60 and a script with a chat step at 10, followed by `{"after": 5, "end": true}`. Under the present lines the second step fails at `script[1].at`, because the member is required and absent. Under the new lines it gets the time 15. If the chat step later moves to 20, the end moves to 25 without being touched. With "after" set to 55 instead, the sum is 65.0, and the step is refused at `script[1].after` with a message that gives both 65.0 and the duration of 60.0.

I resolve the relative time while reading, so that `step.at` still holds seconds since the start. The header documents that member as scenario seconds, and the sort and the check for steps behind the end both compare or rely on it. The ScriptStep struct needs no new member this way, and whatever plays the steps probably needs no change either. Keeping the offset and resolving it during the run would spread the feature much further and would delay the duration check, although the header promises that a broken step stops the run before the plug-in is loaded.

"After" has to mean the step written before, not the one before it in time. The order in time is only known once all times are known, so the second meaning would be circular. The written order is also what an author sees on the page. Until the `stable_sort`, `steps` holds exactly the written order, so `steps.back().at` is the right base and no extra variable is needed. For the first step the base is 0, which makes "after" and "at" equivalent there.

Adding decimal fractions needs some care. In doubles, 0.1 plus 0.2 is slightly more than 0.3, so a step 0.2 after one at 0.1 would be refused in a scenario of duration 0.3. It would also be sorted behind a later-written step at 0.3. I round the sum to whole nanoseconds, which turns it back into the same double as a written 0.3. Rounding down could place a step before its predecessor if that one has more than nine decimals, so the result is never allowed below the previous time. Values given with "at" are not rounded, so existing scripts keep their exact times.

A negative "after" is refused. It would place a step ahead of the one it claims to follow, and "at" already covers a script written out of time order. Zero is useful and stays allowed: the step falls at its predecessor's time, and the stable sort keeps it behind that step. I mention this at the sort, because someone replacing it with a plain `std::sort` would otherwise break it unknowingly.

A step with both members is ambiguous, so it is an error rather than a silent preference. Today `{"at": 12, "after": 5, "chat": "hi"}` already fails, but with "one action per step, found "after", "chat"", because the loop treats every member other than "at" as an action. That wording would mislead once "after" is a time, so the new message says to give either one. The loop has to skip "after" as well, otherwise every relative step would count two actions. A step holding nothing but "after" then reaches the existing "no action" message.

The check for "at" moves into the new helper with its bounds and texts unchanged, and a step that has neither time still gets the existing message about "at". `step.source` continues to hold the step as written, so for a relative step it contains "after" and no "at". The host uses it for its record, and it still has to be checked that nothing there expects an "at" member inside it.

One meaning is worth keeping in mind: "after" counts from the predecessor's scheduled time. The header says that a waitFor step holds the rest of the script, and the length of that hold cannot be known while reading. A step 2 seconds after a waitFor at 10 is therefore scheduled at 12, however long the wait takes. That matches how an absolute 12 is treated.

Tests should pin down a chain of two relative steps, a first step with "after", and a predecessor written out of time order. They should also cover "after" of 0 keeping the written order, and 0.1 followed by 0.2 fitting a duration of 0.3 exactly. On the failing side I want a negative value, a sum past the duration, both times in one step, and a lone "after" without an action. A relative end step should still be rejected when a later step follows it.

@@ -1,7 +1,9 @@
 /*
- * Reads a scenario's script into steps that are checked and sorted by time. ReadScript finds the
- * one action key of each step and hands its value to ReadAction, which picks the reader for that
- * key and passes screen keys on to ReadScreenStep. Readers check callsigns and airports against
+ * Reads a scenario's script into steps that are checked and sorted by time. A step gives its time
+ * either from the start ("at") or from the step written before it ("after"), and ReadStepTime
+ * turns both into seconds since the start. ReadScript finds the one action key of each step and
+ * hands its value to ReadAction, which picks the reader for that key and passes screen keys on to
+ * ReadScreenStep. Readers check callsigns and airports against
  * the aircraft list and the sector, so both must be complete before the script is read. The
  * controller functions stand beside this: one reads a patch, one applies it to a ControllerState
  * and one writes that state back as JSON.
@@ -9,6 +11,7 @@
 #include "sim/script.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "sim/json_reader.h"
 
@@ -275,6 +278,37 @@
   FailAt(path, "unknown step (expected one of " + StepKeyList() + ")");
 }
 
+// Adds `seconds` to the previous step's time and rounds the sum to whole nanoseconds. Without the
+// rounding 0.1 and 0.2 would add up to slightly more than 0.3, so the step would miss a duration of
+// 0.3 and be sorted behind a step written later at 0.3. The result is never before `previous`, even
+// if that has more decimals than the rounding keeps.
+double TimeAfter(double previous, double seconds) {
+  constexpr double kPerSecond = 1e9;
+  return std::max(previous, std::round((previous + seconds) * kPerSecond) / kPerSecond);
+}
+
+// The step's time in seconds since the start, from its "at" or its "after". `previous` is the time
+// of the step written before it, 0 for the first step.
+double ReadStepTime(const JsonObject& object, double previous, double duration) {
+  if (!object.Has("after")) {
+    const double at = object.Number("at", "the step's time in seconds since the start");
+    // A step may fall exactly on the duration: with 60, a time of 60 passes and 60.5 fails.
+    // Printing through json gives "60.0" where std::to_string would give "60.000000".
+    if (!(at >= 0 && at <= duration))
+      FailAt(object.PathOf("at"), "must be within 0.." + json(duration).dump() + " (the scenario's duration)");
+    return at;
+  }
+  if (object.Has("at")) FailAt(object.path(), "give either \"at\" or \"after\", not both");
+  const double seconds = object.Number("after", "the seconds since the step written before");
+  if (!(seconds >= 0)) FailAt(object.PathOf("after"), "must not be negative");
+  const double at = TimeAfter(previous, seconds);
+  // The message gives the sum, since "after" alone does not show why the step comes too late.
+  if (!(at <= duration))
+    FailAt(object.PathOf("after"), "puts the step at " + json(at).dump() +
+                                       ", past the scenario's duration of " + json(duration).dump());
+  return at;
+}
+
 }  // namespace
 
 std::vector<ScriptStep> ReadScript(const json& value, const std::string& path, double duration,
@@ -289,16 +323,14 @@
     // has moved the step.
     step.where = where;
     step.source = list[i];
-    step.at = object.Number("at", "the step's time in seconds since the start");
-    // A step may fall exactly on the duration: with 60, a time of 60 passes and 60.5 fails.
-    // Printing through json gives "60.0" where std::to_string would give "60.000000".
-    if (!(step.at >= 0 && step.at <= duration))
-      FailAt(object.PathOf("at"), "must be within 0.." + json(duration).dump() + " (the scenario's duration)");
-    // Every member except "at" counts as an action. A misspelt key on its own thus ends as an
-    // unknown step in ReadAction, and one beside a valid key is reported as a second action.
+    // The steps read so far still stand in the written order, so the last of them is the one that
+    // "after" counts from.
+    step.at = ReadStepTime(object, steps.empty() ? 0.0 : steps.back().at, duration);
+    // Every member except "at" and "after" counts as an action. A misspelt key on its own thus ends
+    // as an unknown step in ReadAction, and one beside a valid key is reported as a second action.
     std::vector<std::string> actions;
     for (const auto& item : list[i].items())
-      if (item.key() != "at") actions.push_back(item.key());
+      if (item.key() != "at" && item.key() != "after") actions.push_back(item.key());
     if (actions.empty()) FailAt(where, "no action (expected one of " + StepKeyList() + ")");
     if (actions.size() > 1) {
       std::string found;
@@ -309,7 +341,8 @@
     steps.push_back(std::move(step));
   }
   // Stability matters for the check below as well: at equal times, the written order decides
-  // whether a step comes before or after the end.
+  // whether a step comes before or after the end. An "after" of 0 relies on it too, so that the
+  // step stays behind the one it counts from.
   std::stable_sort(steps.begin(), steps.end(),
                    [](const ScriptStep& a, const ScriptStep& b) { return a.at < b.at; });
   // Needs the sorted list. With "end" at 10, a chat step at 10 passes if written before it and
